The newsroom settings test can pass while the settings are broken. An unknown recording format is tried only before a valid one, so a wrongly stored format is overwritten unnoticed. Signals are counted only at the end, and the lost-audio signal is not counted. The wrong-value case starts from an empty store, so a getter that ignores its key would pass too. Make the test catch these faults. Also cover an empty folder, relative and empty stored folders, and the stored keys of all four settings, and compare the default folder with the declared default. Settings behaviour stays unchanged.

The weakest point is the order of the two format calls in `changesAreStoredAndAnnounced`. The test calls `setRecordingFormat` with "mp3", marked as refused, and then with `FORMAT_WAV`. Nothing looks at the store between the two calls, and the second one writes the same key. The later reads therefore see "wav" whether or not "mp3" was ever written, so the word "refused" in the comment is not really proved.

Take a setter that wrongly stores "mp3" without emitting a signal. Under the present lines `format.size()` ends at 1 because of the WAV call, `recordingFormat()` gives "wav", and the raw read gives "wav", so everything passes. If "mp3" comes once more after WAV, the same setter leaves "mp3" in the store. `NewsroomPreferences` documents that an unknown format reads as `FORMAT_FLAC`, so the model would then give "flac" where the test expects "wav", and the check fails as it should.

I keep the first "mp3" call as well, because refusing a value while nothing is stored is a separate situation. Checking only that the model still reads "flac" there would be useless, since a stored "mp3" also reads as "flac". What I can usefully pin down at that point is that no signal has been emitted, so I expect `format.size()` to be 0. The second attempt, with WAV already stored, is the one that exposes a bad write.

The signal counts have a similar weakness. All three are compared after the last setter call, so a total of 1 does not say which call emitted it. If the accepted folder stayed silent and "relative/folder" emitted `recordingFolderChanged`, `folder.size()` would still be 1. I compare each count straight after the accepted call and again after the refused or repeated ones, so the wrong pairing fails at the first comparison. Clearing the spies between steps would work too, but running totals keep the final expectation of one signal per setting easy to read.

`setLostAudioNotification(false)` is called, yet no spy watches `lostAudioNotificationChanged`, although the model declares it as the property's NOTIFY signal. The comment above the test also says that each setter is called twice or more, which is not true of this one. I add a spy and expect one signal from the one call, and I reword the comment. I do not repeat the call with the same value, because I would still have to check that this setter suppresses repeats.

The model's header says that a relative or empty folder is refused and the stored one stays, but only the relative one is tried. I add the empty one and then read the folder back from the model, which must still give "/srv/rec". The URL passed in ends with a slash, and the existing read through `NewsroomPreferences` already expects the form without it. The new check in the middle therefore asks for nothing different.

The raw `LocalStore` read is there to prove where a setting lies, but it looks at the format alone. I extend it to the other three keys. For the two switches I compare against `QVariant(true)` and `QVariant(false)`, because the wrong-value test already expects a text or a 0 to be rejected, so a switch that reads back correctly must be stored as a boolean. For the folder I only require that the key is present. The exact text on disk could keep the trailing slash and be cleaned on reading, and this test should not decide that.

`wrongStoredValuesReadAsDefaults` has a different gap: every expected result is a default, and the store is empty when it starts. A getter that read a misspelt key would find nothing and return the default, so the test would pass without the wrong value ever being seen. With `LOST_AUDIO_NOTIFICATION` set to 0, for instance, such a getter still gives true. I first store false under that key and expect false, which this getter fails. The other three keys get the same treatment with true, "/srv/rec" and `FORMAT_WAV`, each different from its default.

The stored 42 for the folder is a wrong type, but the header also promises that empty or relative texts read as the default. I store "relative/folder" and an empty `QString` in turn and compare with `defaultRecordingFolder()` each time. They go in through `Preferences::storeValue`, because the model's setter refuses them and they would never reach the store that way.

In `defaults`, the folder only has to be absolute and end in "/Tessavo", which many wrong folders satisfy, such as "/tmp/Tessavo" on a machine whose music folder is elsewhere. I keep both checks, since they do not depend on the function that builds the default, and add a comparison with `NewsroomPreferences::defaultRecordingFolder()`. No new helper or include is needed, because the store, preferences and model headers already declare what these checks call. The new expectations follow the documented contracts of those classes, so the program itself needs no change.

@@ -36,28 +36,44 @@
         QCOMPARE(model.recordingFormat(), NewsroomPreferences::FORMAT_FLAC);
         QVERIFY(model.recordingFolder().endsWith(QStringLiteral("/Tessavo")));
         QVERIFY(QDir::isAbsolutePath(model.recordingFolder()));
+        QCOMPARE(model.recordingFolder(), NewsroomPreferences::defaultRecordingFolder());
         QVERIFY(model.lostAudioNotification());
     }
 
-    // Setters signal only an accepted change. Repeating true, a relative folder and an unknown
-    // format are all silent, so each spy counts one signal although each setter is called twice or
-    // more.
+    // Setters signal only an accepted change. Repeating true, a relative or empty folder and an
+    // unknown format are all silent. The counts are compared after each step, because a total at
+    // the end would not tell which call has signalled.
     void changesAreStoredAndAnnounced()
     {
         NewsroomSettingsModel model;
         QSignalSpy enabled(&model, &NewsroomSettingsModel::recordingEnabledChanged);
         QSignalSpy folder(&model, &NewsroomSettingsModel::recordingFolderChanged);
         QSignalSpy format(&model, &NewsroomSettingsModel::recordingFormatChanged);
+        QSignalSpy notification(&model, &NewsroomSettingsModel::lostAudioNotificationChanged);
+
         model.setRecordingEnabled(true);
+        QCOMPARE(enabled.size(), 1);
         model.setRecordingEnabled(true);
+        QCOMPARE(enabled.size(), 1);
+
         model.setRecordingFolder(QUrl::fromLocalFile(QStringLiteral("/srv/rec/")).toString());
+        QCOMPARE(folder.size(), 1);
         model.setRecordingFolder(QStringLiteral("relative/folder")); // refused
-        model.setRecordingFormat(QStringLiteral("mp3"));             // refused
+        model.setRecordingFolder(QString());                         // refused
+        QCOMPARE(folder.size(), 1);
+        QCOMPARE(model.recordingFolder(), QStringLiteral("/srv/rec"));
+
+        model.setRecordingFormat(QStringLiteral("mp3")); // refused
+        QCOMPARE(format.size(), 0);
         model.setRecordingFormat(NewsroomPreferences::FORMAT_WAV);
+        QCOMPARE(format.size(), 1);
+        // Once more over a stored WAV: had "mp3" been stored, the format would now read as FLAC.
+        model.setRecordingFormat(QStringLiteral("mp3")); // refused
+        QCOMPARE(format.size(), 1);
+        QCOMPARE(model.recordingFormat(), NewsroomPreferences::FORMAT_WAV);
+
         model.setLostAudioNotification(false);
-        QCOMPARE(enabled.size(), 1);
-        QCOMPARE(folder.size(), 1);
-        QCOMPARE(format.size(), 1);
+        QCOMPARE(notification.size(), 1);
 
         // Read back from the disk, beside the receiver's own keys.
         Preferences::setProfileFolder(profile->path());
@@ -65,9 +81,12 @@
         QCOMPARE(NewsroomPreferences::recordingFolder(), QStringLiteral("/srv/rec"));
         QCOMPARE(NewsroomPreferences::recordingFormat(), NewsroomPreferences::FORMAT_WAV);
         QVERIFY(!NewsroomPreferences::lostAudioNotification());
-        // Reads the file without going through Preferences, which proves that the format lies
+        // Reads the file without going through Preferences, which proves that each setting lies
         // under its key in the receiver's own store.
         LocalStore store(profile->path(), Preferences::STORE_NAME);
+        QCOMPARE(store.value(NewsroomPreferences::RECORDING_ENABLED), QVariant(true));
+        QVERIFY(store.contains(NewsroomPreferences::RECORDING_FOLDER));
+        QCOMPARE(store.value(NewsroomPreferences::LOST_AUDIO_NOTIFICATION), QVariant(false));
         QCOMPARE(store.value(NewsroomPreferences::RECORDING_FORMAT).toString(),
                  NewsroomPreferences::FORMAT_WAV);
     }
@@ -75,8 +94,20 @@
     // A value of the wrong type or an unknown format is not converted on reading. The 0 shows this
     // best: taken as a boolean it would switch the notification off, yet the default, on, is
     // returned.
+    // Good values that differ from the defaults are stored and read first. Without them, a getter
+    // that never looked at its key would pass too.
     void wrongStoredValuesReadAsDefaults()
     {
+        Preferences::storeValue(NewsroomPreferences::RECORDING_ENABLED, true);
+        Preferences::storeValue(NewsroomPreferences::RECORDING_FOLDER, QStringLiteral("/srv/rec"));
+        Preferences::storeValue(NewsroomPreferences::RECORDING_FORMAT,
+                                NewsroomPreferences::FORMAT_WAV);
+        Preferences::storeValue(NewsroomPreferences::LOST_AUDIO_NOTIFICATION, false);
+        QVERIFY(NewsroomPreferences::recordingEnabled());
+        QCOMPARE(NewsroomPreferences::recordingFolder(), QStringLiteral("/srv/rec"));
+        QCOMPARE(NewsroomPreferences::recordingFormat(), NewsroomPreferences::FORMAT_WAV);
+        QVERIFY(!NewsroomPreferences::lostAudioNotification());
+
         Preferences::storeValue(NewsroomPreferences::RECORDING_ENABLED, QStringLiteral("yes"));
         Preferences::storeValue(NewsroomPreferences::RECORDING_FOLDER, 42);
         Preferences::storeValue(NewsroomPreferences::RECORDING_FORMAT, QStringLiteral("ogg"));
@@ -86,6 +117,14 @@
                  NewsroomPreferences::defaultRecordingFolder());
         QCOMPARE(NewsroomPreferences::recordingFormat(), NewsroomPreferences::FORMAT_FLAC);
         QVERIFY(NewsroomPreferences::lostAudioNotification());
+
+        // Texts, but no absolute paths. The model refuses them, so they are stored directly.
+        const QStringList notAbsolute{QStringLiteral("relative/folder"), QString()};
+        for (const QString& folder : notAbsolute) {
+            Preferences::storeValue(NewsroomPreferences::RECORDING_FOLDER, folder);
+            QCOMPARE(NewsroomPreferences::recordingFolder(),
+                     NewsroomPreferences::defaultRecordingFolder());
+        }
     }
 };
 
